When a text column reaches slightly past a table with a grid, CutTextOutOfTables leaves a strip one to three pixels thin as a text column of its own. No character fits there, yet ink from a ruling line in it can also decide how the column is cut and cost real words beside the table. Such strips should neither become columns nor influence the cut. Columns that no table cuts must stay as they are.

CutTextOutOfTables replaces a column that reaches into a table with the rectangles left outside it, and every rectangle in `parts` is handed to `CreateChild` whatever its size. Layout rectangles probably rarely agree with a table's edges to the pixel, so an overshoot of a pixel or two is enough to make a column. Take a table {100, 200, 899, 599} and a text column {100, 50, 899, 601}. The present code keeps the paragraph {100, 50, 899, 199}, which is right, and also {100, 600, 899, 601}, which is two rows high and can hold at most the edge of a rule or of some characters. The recogniser then probably gets a block with nothing to read in it.

The same strip does harm earlier, because the lambda given to `PartsOutside` counts all the ink of a band. That function takes the bands beside the table only when they hold more ink than those above and below it. With the same table and a column {50, 200, 899, 601}, suppose words with 1200 black pixels stand in {50, 200, 99, 601}, and the table's bottom rule fills rows 600 and 601 from x 100 to 899, which is 1600 pixels. Today the strip below wins, and the words to the left are lost except for whatever reaches those two rows. If a strip counts as zero ink, the left band wins with 1200 and the words survive. Discarding thin parts after the cut would not be enough here, since the wrong bands would already have been chosen.

I therefore want one test for thinness, `IsSliver`, used both when measuring and when discarding. I set the limit at 4 pixels on the shorter side. Pages go to the recognisers at 300 dots per inch, where 3 pixels are about a quarter of a millimetre, well below any readable type. I considered discarding parts without ink instead, but a strip along a rule does have ink, so that would miss the case that matters. I also leave `PartsOutside` itself alone: it is declared for other callers as plain geometry with a measure supplied from outside, and a one-pixel band is a correct answer there.

The discarding belongs just before `root.RemoveAt(i)`, after the branch that steps over a column and continues. A thin column that no table touches therefore never reaches it. Waiting until all tables have been applied is safe, because cutting a sliver further can only give slivers. If nothing but slivers remains, `parts` is empty, the column is removed, the insertion loop does nothing, and `i` already points at the next child.

Tests should pin both examples, with the rule actually drawn on the page in the second. They should also check the limit, where a remainder 3 pixels high disappears and one 4 pixels high stays, and a 3-pixel column away from any table, which must survive unchanged.

@@ -24,6 +24,22 @@
     for (int64_t x = std::max<int64_t>(rect.left, 0); x <= std::min<int64_t>(rect.right, page.width - 1); ++x)
       ink += IsInk(page, x, y) ? 1 : 0;
   return ink;
+}
+
+// The least width and height, in pixels, of a part worth reading. At the working resolution no readable
+// character is thinner: where a column reaches past a table by less, the strip holds at most the edge of
+// a ruling line or of the characters next to it.
+constexpr int32_t kMinTextSide = 4;
+
+// Whether `r` is too thin, in either direction, to hold text.
+bool IsSliver(const CRect& r) {
+  return std::min(r.right - r.left, r.bottom - r.top) + 1 < kMinTextSide;
+}
+
+// The ink of `band` that may be text: none in a sliver, so that a ruling line just outside the table does
+// not outweigh the words on another side of it.
+int64_t TextInkIn(const PageBits& page, const CRect& band) {
+  return IsSliver(band) ? 0 : InkIn(page, band);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
       std::vector<CRect> cut;
       for (const CRect& part : parts) {
         const std::vector<CRect> outside =
-            PartsOutside(part, table, [&page](const CRect& band) { return InkIn(page, band); });
+            PartsOutside(part, table, [&page](const CRect& band) { return TextInkIn(page, band); });
         cut.insert(cut.end(), outside.begin(), outside.end());
       }
       parts = std::move(cut);
@@ -73,6 +89,8 @@
       ++i;
       continue;
     }
+    // Only a column that was cut loses its slivers; when nothing else is left of it, it goes whole.
+    std::erase_if(parts, IsSliver);
     root.RemoveAt(i);
     for (const CRect& part : parts) {
       if (std::unique_ptr<CRectRoot> column = root.CreateChild(part, kind))
